The play-time test does not pin the exact second at which either exit-screen rule changes. It checks the screen well before its limit and one second past it, and checks the skip button far from its own limit, so an off-by-one error in either rule would pass unnoticed. We want both sides of each limit checked, with time already stored and, for both rules, with time passing in the current run. The application data folder is process-wide, so the play-time tests should also leave it cleared when a check stops one of them early.

PlayTime answers two questions from the same total. showsExitScreen is true while getTotalPlayTime() is at most 3600, and exitScreenSkippable is true once it is above 899. Both are plain comparisons on whole seconds, so the mistakes to guard against are a swapped <= and <, or a constant that is off by one. Only totals directly beside the limits can reveal such mistakes.

The present checks leave gaps there. The late object is checked, then the clock moves 11'000 milliseconds and the screen must be gone at 3601 seconds. The earlier check therefore happens at 3590. If showsExitScreen compared with < 3600 instead of <= 3600, 3590 would still give true and 3601 would still give false, so these lines would pass. For the skip button, the same object expects true at 3590, and the unreadable object expects false at a stored time of 0. Those two values would accept almost any threshold between them.

The smallest improvement for the late object is to split its step. After 10'000 milliseconds the total is 3600 and the screen must still be shown. After another 1'000 milliseconds the total is 3601 and the existing EXPECT_FALSE applies unchanged. With a wrong < 3600 the new middle check gets false and fails, whereas the single jump of 11 seconds never looks at that total. The two steps still add up to 11 seconds, so what follows starts from the same clock reading.

The remaining limits deserve a test of their own, with a small table, rather than more objects in a body that is mainly about counting time once. Each row holds the stored seconds, the milliseconds played in this run and the two expected answers. Stored totals of 899 and 900 with no time played must give false and true for the skip button. Stored totals of 3600 and 3601 must give true and false for the screen. This covers totals that come entirely from earlier runs.

Two more rows start from 600 stored seconds and play 299'000 or 300'000 milliseconds, which gives totals of 899 and 900. They matter because exitScreenSkippable has to use the stored time plus the elapsed time. If it looked at storedPlayTime alone, it would answer false at 900 and the second of these rows would fail. Every row constructs a new PlayTime, which takes its run start from the calendar clock, so the time advanced for one row does not leak into the next. Whole seconds are enough, because the total is counted in calendar seconds.

A second test that uses the settings store makes the cleanup more important. Today the play-time test calls Kit::SetAppDataFolder(folder()) at the beginning and clears the folder with its last statement. Any early return in between skips that statement and leaves the process-wide setting pointing at a temporary folder that is about to be removed. The new loop uses ASSERT_TRUE on the write of "tpt", since a row is meaningless if the write fails, and a failed ASSERT_TRUE is exactly such an early return.

I therefore put the set and clear pair into a small scope object, ScopedDataFolder, and hold one in both play-time tests. Its destructor runs on every exit from the test body and before the fixture's data member removes the temporary folder, so the required order is kept. Setting the folder in StatsTest itself would also work, but it would change process-wide state for the statistics and log tests, which take their folder as an argument. I clear to an empty path rather than restore the previous one, because that is what the test does now. The comment at the top of the file describes the manual clearing, so it has to change as well.

No existing expectation needs to be loosened, and the game code stays as it is. Each row should carry a trace with its stored seconds and played milliseconds, because the same two assertions serve all six rows and a failure would otherwise not say which total was wrong.

@@ -4,7 +4,7 @@
  * share the fixture's hand-moved clock, so the times in the expected lines follow from the Advance
  * calls. Writers often sit in inner braces because their destructor adds the closing lines, and
  * the file is complete only after that brace. Play time goes through process-wide settings
- * instead, so its test sets the data folder first and clears it at the end.
+ * instead, so its tests hold a ScopedDataFolder, which sets the data folder and clears it again.
  */
 #include "game/statistics.h"
 
@@ -32,6 +32,16 @@
     platform::ManualClock clock{0, 1'700'000'000};
     platform::ScopedClock scopedClock;
     platform_test::TempFolder data;
+};
+
+// Points the settings store at a folder for a scope. The setting outlives the test object, so it
+// is cleared however the test body ends, before the fixture removes the temporary folder.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& path) { Kit::SetAppDataFolder(path); }
+    ~ScopedDataFolder() { Kit::SetAppDataFolder(""); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
 };
 
 TEST_F(StatsTest, LinesOfARunAppendedToThoseOfEarlierRuns) {
@@ -196,7 +206,7 @@
 }
 
 TEST_F(StatsTest, PlayTimeIsCountedOnceHoweverOftenItIsWritten) {
-    Kit::SetAppDataFolder(folder());
+    const ScopedDataFolder settings(folder());
     PlayTime first;
     first.readSettings();
     EXPECT_EQ(first.storedPlayTime, 0);
@@ -221,7 +231,9 @@
     late.readSettings();
     EXPECT_TRUE(late.showsExitScreen());
     EXPECT_TRUE(late.exitScreenSkippable());
-    clock.Advance(11'000);
+    clock.Advance(10'000);
+    EXPECT_TRUE(late.showsExitScreen()); // 3600, the last second that shows it
+    clock.Advance(1'000);
     EXPECT_FALSE(late.showsExitScreen()); // 3601 > 3600
 
     // Text in place of a number is read as 0 rather than reported as an error, so the count starts
@@ -231,9 +243,31 @@
     unreadable.readSettings();
     EXPECT_EQ(unreadable.storedPlayTime, 0);
     EXPECT_FALSE(unreadable.exitScreenSkippable());
-    // The folder setting outlives the test object, so it is cleared before the temporary folder
-    // goes away.
-    Kit::SetAppDataFolder("");
+}
+
+TEST_F(StatsTest, ExitScreenLimitsLieAtExactSeconds) {
+    const ScopedDataFolder settings(folder());
+    const struct {
+        std::int32_t storedSeconds;
+        std::uint32_t playedMs;
+        bool shown;
+        bool skippable;
+    } kCases[] = {
+        {899, 0, true, false},       {900, 0, true, true},
+        {600, 299'000, true, false}, {600, 300'000, true, true},
+        {3600, 0, true, true},       {3601, 0, false, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.storedSeconds) + " s stored, " + std::to_string(c.playedMs) +
+                     " ms played");
+        ASSERT_TRUE(Kit::RegistryWriteInteger("tpt", c.storedSeconds));
+        // The run starts here, so the time played in earlier rows does not count.
+        PlayTime play;
+        play.readSettings();
+        clock.Advance(c.playedMs);
+        EXPECT_EQ(play.showsExitScreen(), c.shown);
+        EXPECT_EQ(play.exitScreenSkippable(), c.skippable);
+    }
 }
 
 TEST_F(StatsTest, WindowTitleAndProductInformation) {
